The ball editor does not cope with going straight from one ball to the next. Opening a ball while the view is already up can leave the preview on the previous ball. A save or cancel callback that opens another ball loses it, because the view then drops the new record and closes. A finished edit also leaves its cancel callback behind.

Opening a ball should always show that ball, whether the view was hidden or not, and the callbacks should be free to open the next one. Filling or correcting the controls must not count as an edit. A Bomb or Rainbow ball without ice or lock should open without those controls, as it does when the kind is picked. This matters for editing several balls in a row.

I start with OpenWithState. It stores the record and the two callbacks, fills the controls through InitializeState, and then calls Open only when IsActive is false. The comment there says that Open is what draws the preview from the record. When the view is already up, nothing in OpenWithState itself redraws the preview.

The only thing that hides this is a side effect in InitializeState. It sets the iced and locked toggles with SetIsOn, which notifies, and the toggle handlers rebuild the preview. The preview therefore follows the new ball only when its ice or lock differs from what the toggles showed before.

Take a plain Green ball in the open view, followed by OpenWithState with a plain Orange ball. Under the present lines the kind dropdown moves to Orange, both toggles stay off and raise nothing, IsActive is true, and Open is skipped. The controls describe an Orange ball while the preview still shows the Green one. With the new lines the active branch calls RefreshPreview, so the preview is rebuilt from the Orange record.

Save and Cancel have the more serious problem. Save calls _editCallback with a reference to *_state, then calls Release and Close. If the callback opens the next ball on the same view, OpenWithState assigns a new function to _editCallback while the old one is still running, and it overwrites the record that the callback received by reference. When the callback returns, Release empties the new record and Close hides the view.

Suppose the callback for a Yellow ball opens a Blue one. Today the Blue record lives only until the callback returns, and the user ends up with a closed editor. In the new Save, the Yellow record and its callback are moved into locals and Release runs before the callback. The callback then stores Blue in _state, Save finds _state filled, and the view stays open on Blue. If the callback opens nothing, _state is empty and Close runs as before.

Cancel gets the same shape, since its callback can open a ball just as well. Dropping the record is still what discards the edits, and the edit callback still does not run. Release currently leaves _cancelCallback in place, so calling Cancel again after an edit has ended would run the old cancel action a second time. Clearing it in Release ends that and also frees whatever the callback captured.

I considered closing the view before running the callback, which would make the check on _state unnecessary. That would change the order that callers get today, where the callback runs first and the view closes afterwards, and a callback that opens another view may rely on it. Taking the edit out first and testing _state afterwards keeps the order and needs no extra member.

One visible consequence is that State() is empty while a save or cancel callback runs, whereas today it still holds the ball. The save callback receives the ball as its argument, so it has no need to ask the view. Whether any cancel callback reads State() still has to be checked. An exception from a callback would also find the edit already released, and I accept that because releasing the edit no longer depends on the callback finishing.

Now that the preview is refreshed explicitly, the notifying SetIsOn calls have no purpose left. The existing comment admits that a changed toggle reaches its handler and relies on the list already matching. Toggle offers SetIsOnWithoutNotify, which does the same for the toggles as SelectByValueWithoutNotify does for the dropdowns. Filling the controls then runs no handler at all, and the comment in Toggled about events raised during filling has to go.

The filling code is also spread over three functions. InitializeState sets the kind controls, and both OnBallTypeChanged and OnBallIdDefinitionChanged repeat parts of it. I put it into two small helpers in the anonymous namespace, one for the kind controls and one for the toggles. They take the public SceneValues and a const BallState, so the class declaration stays as it is. Each handler writes the record first and then puts it back on the controls.

This has a small effect on direct callers. OnBallTypeChanged already keeps its dropdown in step when it is called directly, but OnBallIdDefinitionChanged does not touch the definition dropdown, and Toggled does not touch the toggles. With the helpers, each of these controls follows a direct call too. When the call comes from the control itself, the control already has that value, and the silent setters raise nothing, so no handler is entered twice.

The visibility of the modifier controls needs the same care. Choosing Bomb or Rainbow hides them, but InitializeState always shows them, so the same plain Bomb looks different when it is opened. Hiding them purely by kind on opening would cause a new problem: a Bomb that already carries IceBall could no longer have it taken off. I therefore keep the controls when the opened ball has ice or lock, and hide them only for a Bomb or Rainbow without either. A ball with the Random definition and kind Empty opens with them visible, as it does now.

OnBallIdDefinitionChanged uses the same kind test when the definition is Specified, so repeating Specified on a Bomb no longer brings the controls back. Any other definition still stores Empty and hides both containers. RefreshPreview must stay last there, because the preview's factory may write a kind into the record, and the dropdown should show the value decided before that.

A test should open Green and then Orange without closing and expect the preview to show Orange. It should save with a callback that opens another ball, then expect State() to hold that ball, the view to be active and a later Save to deliver it, with the same for Cancel. A second Cancel after an edit has ended should leave the cancel counter unchanged. Opening a plain Bomb should hide the modifier container, opening an iced one should show it, and a list with two IceBall entries should come through opening untouched.

@@ -1,13 +1,15 @@
 /*
  * Edits a private record of one ball and returns it through a callback. OpenWithState stores the
- * model, fills the controls from it and opens the view; from then on the control handlers write to
- * _state and rebuild the preview. Save or Cancel runs its callback, drops the record and closes.
- * The handlers for the ball's values do nothing while _state is empty, so control events outside
- * an edit change no ball.
+ * model, fills the controls from it and shows the ball, whether the view was hidden or already open;
+ * from then on the control handlers write to _state, put it back on the controls and rebuild the
+ * preview. Save or Cancel takes the edit out of the view, runs its callback and closes, unless the
+ * callback has opened another ball. The handlers for the ball's values do nothing while _state is
+ * empty, so control events outside an edit change no ball.
  */
 #include "editor/BallEditorView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/BallDropdown.h"
 #include "editor/BallIdDefinitionDropdown.h"
@@ -24,6 +26,28 @@
 bool HasModifier(const BallState& state, BallModifier id) {
     return std::any_of(state.Modifiers.begin(), state.Modifiers.end(),
                        [id](const Modifier& modifier) { return modifier.Id == id; });
+}
+
+// Bombs and rainbow balls are edited without the ice and lock controls.
+bool TakesModifiers(BallId kind) {
+    return kind != BallId::Bomb && kind != BallId::Rainbow;
+}
+
+// Puts the ball's kind, and how it is chosen, on their controls. Selecting without notice keeps this
+// from running the change handlers, which would treat filling a control as an edit.
+void FillKindControls(const BallEditorView::SceneValues& scene, const BallState& state) {
+    SetShown(scene.ballTypeContainer, state.IdDefinition == BallIdDefinition::Specified);
+    if (BallIdDefinitionDropdown* definition = scene.ballIdDefinitionDropdown.Get())
+        definition->SelectByValueWithoutNotify(state.IdDefinition);
+    if (BallDropdown* kind = scene.ballTypeDropdown.Get()) kind->SelectByValueWithoutNotify(state.BallId);
+}
+
+// Puts the ball's ice and lock on the toggles, without notice for the same reason.
+void FillModifierControls(const BallEditorView::SceneValues& scene, const BallState& state) {
+    if (engine::ui::Toggle* iced = scene.iced.Get())
+        iced->SetIsOnWithoutNotify(HasModifier(state, BallModifier::IceBall));
+    if (engine::ui::Toggle* locked = scene.locked.Get())
+        locked->SetIsOnWithoutNotify(HasModifier(state, BallModifier::LockedBall));
 }
 
 }  // namespace
@@ -48,29 +72,27 @@
 
 void BallEditorView::OpenWithState(BallEditorViewModel model) {
     // The record has to be in place before the next steps: InitializeState returns early without
-    // it, and Open draws the preview from it.
+    // it, and the preview is drawn from it.
     _state = std::move(model.State);
     _editCallback = std::move(model.BallCallback);
     _cancelCallback = std::move(model.CancelCallback);
     InitializeState();
-    if (!IsActive()) Open();
+    // A view that is already open still previews the former ball, and needs only the refresh.
+    if (IsActive())
+        RefreshPreview();
+    else
+        Open();
 }
 
 void BallEditorView::InitializeState() {
     if (!_state) return;
-    BallState& state = *_state;
-    // Selecting without notice keeps this from running OnBallTypeChanged, which would treat
-    // filling the control as an edit.
-    if (BallDropdown* kind = _scene.ballTypeDropdown.Get()) kind->SelectByValueWithoutNotify(state.BallId);
-    SetShown(_scene.ballTypeContainer, state.IdDefinition == BallIdDefinition::Specified);
-    SetShown(_scene.modifiersContainer, true);
-    if (BallIdDefinitionDropdown* definition = _scene.ballIdDefinitionDropdown.Get())
-        definition->SelectByValueWithoutNotify(state.IdDefinition);
-    // A toggle that changes here reaches its handler, which finds the list already matching.
-    const bool iced = HasModifier(state, BallModifier::IceBall);
-    const bool locked = HasModifier(state, BallModifier::LockedBall);
-    if (engine::ui::Toggle* toggle = _scene.iced.Get()) toggle->SetIsOn(iced);
-    if (engine::ui::Toggle* toggle = _scene.locked.Get()) toggle->SetIsOn(locked);
+    const BallState& state = *_state;
+    FillKindControls(_scene, state);
+    FillModifierControls(_scene, state);
+    // Ice or lock that a bomb or rainbow ball already carries stays in reach, so it can be taken off.
+    const bool modified =
+        HasModifier(state, BallModifier::IceBall) || HasModifier(state, BallModifier::LockedBall);
+    SetShown(_scene.modifiersContainer, modified || TakesModifiers(state.BallId));
 }
 
 void BallEditorView::Open() {
@@ -86,13 +108,11 @@
 
 void BallEditorView::OnBallTypeChanged(BallId kind) {
     if (!_state) return;
-    // Keeps the dropdown in step when this is called directly; a notifying selection would come
-    // back into this handler.
-    if (BallDropdown* dropdown = _scene.ballTypeDropdown.Get()) dropdown->SelectByValueWithoutNotify(kind);
     _state->BallId = kind;
+    // Keeps the dropdown in step when this is called directly.
+    FillKindControls(_scene, *_state);
     RefreshPreview();
-    // Bombs and rainbow balls are edited without the ice and lock controls.
-    SetShown(_scene.modifiersContainer, kind != BallId::Bomb && kind != BallId::Rainbow);
+    SetShown(_scene.modifiersContainer, TakesModifiers(kind));
 }
 
 void BallEditorView::OnBallIdDefinitionChanged(BallIdDefinition definition) {
@@ -103,10 +123,8 @@
     // Going from Specified with Yellow to another definition stores Empty and hides both the kind
     // and the modifier controls.
     if (!specified) _state->BallId = BallId::Empty;
-    SetShown(_scene.ballTypeContainer, specified);
-    SetShown(_scene.modifiersContainer, specified);
-    if (BallDropdown* dropdown = _scene.ballTypeDropdown.Get())
-        dropdown->SelectByValueWithoutNotify(_state->BallId);
+    FillKindControls(_scene, *_state);
+    SetShown(_scene.modifiersContainer, specified && TakesModifiers(_state->BallId));
     // Comes last because the preview receives the record itself and its factory may write a kind
     // into it; the dropdown has by then been set from the value decided here.
     RefreshPreview();
@@ -129,26 +147,33 @@
         // Clears duplicates too: a list with two IceBall entries and one LockedBall keeps just the
         // LockedBall.
         std::erase_if(modifiers, [id](const Modifier& modifier) { return modifier.Id == id; });
-        return;
+    } else if (!HasModifier(*_state, id)) {
+        // Repeating "on" adds nothing.
+        modifiers.push_back(Modifier{id, true});
     }
-    // Repeating "on" adds nothing, so a toggle event raised while the controls are being filled
-    // leaves the list as it was.
-    if (!HasModifier(*_state, id)) modifiers.push_back(Modifier{id, true});
+    // Keeps the toggles in step when this is called directly.
+    FillModifierControls(_scene, *_state);
 }
 
 void BallEditorView::Save() {
-    // Must run before Release, which empties both the callback and the record. The reference
-    // passed is to _state, so a receiver that wants the ball afterwards has to copy it.
-    if (_editCallback && _state) _editCallback(*_state);
+    // The edit leaves the view before its callback runs, because the callback may open the next
+    // ball, which replaces the record and the callbacks held here. The reference passed is to a
+    // local, so a receiver that wants the ball afterwards has to copy it.
+    const std::optional<BallState> edited = std::move(_state);
+    const std::function<void(const BallState&)> callback = std::move(_editCallback);
     Release();
-    Close();
+    if (callback && edited) callback(*edited);
+    // A record here now belongs to a ball that the callback opened, and the view stays up for it.
+    if (!_state) Close();
 }
 
 void BallEditorView::Cancel() {
-    if (_cancelCallback) _cancelCallback();
+    // As in Save, the callback may open the next ball, so the edit is gone before it runs.
+    const std::function<void()> callback = std::move(_cancelCallback);
     // The edits live in _state, so dropping it discards them; the edit callback is not run.
     Release();
-    Close();
+    if (callback) callback();
+    if (!_state) Close();
 }
 
 void BallEditorView::RefreshPreview() {
@@ -159,4 +184,5 @@
 void BallEditorView::Release() {
     _state.reset();
     _editCallback = nullptr;
+    _cancelCallback = nullptr;
 }
